The form layer promises that moving a control to a negative width or height raises "invalid property value" and leaves the control as it was. The surface tests do not hold it to that on a real window. Please cover refused sizes for a form, a child surface and a picture control, including what the screen shows afterwards, so that a half-applied move cannot go unnoticed.

`Control::move` has a documented rule for bad input: a negative size raises "invalid property value" and leaves the control as it was. These Win32 surface tests work with valid sizes, so nothing here exercises that rule while a real window is up. The second half of the rule is the fragile one. A surface's image follows its size, and a window also has a peer on the screen, so an implementation that changed some of this state before checking the size would raise the right error and still leave a damaged control.

I want the error, the bounds and the pixels checked together. A bare `EXPECT_THROW` would confirm the exception type, but not that the error is `ErrorNumber::InvalidPropertyValue`, and it would say nothing about the bounds. A small helper in the fixture, `expect_refused`, fits better. It remembers `bounds()`, calls `move`, compares the error code and then compares the bounds. If `move` returns normally, `ADD_FAILURE` reports the control's name and the size it took. The helper accepts a `Control&`, and `move` is virtual, so the same few lines serve the form, the child surface and the windowless picture.

The helper also asks for a position three pixels further right and down, because a refused move must not shift the control either. With the old position in the request, a version that stored left and top before rejecting the width would pass unnoticed. Take the child at 5,5 with size 10 x 8 and a requested width of -1. The call becomes `move(8, 8, -1, 8)`, and the test expects error 380 and bounds of 5, 5, 10, 8. Today no check in this fixture follows a refused move, so none would notice if one left the child at 8,8 instead. Width and height are refused in separate calls, so a check on just one of them is not enough to pass.

After the six refused moves, the test refreshes the form and the child before it captures the screen. Without those refreshes, the old pixels could simply remain on the screen and hide a stored image that had been lost or resized. The capture then looks at the child's two opposite corners, 5,5 and 14,12, and at 15,12, which must be the form again. For the 3 x 2 picture at 45,20 it checks 45,20 and 47,21 for the mark and 48,21 for the form. The form's own last pixel, 59,39, shows that its 60 x 40 image is still whole.

I leave a size of zero out, because the documented rule speaks only of negative sizes and I would be guessing at the result. The expectations rest on that rule and on the fixture's fills and positions, so the program itself needs no change. The picture is declared after the `Image` it shares, so it is destroyed first and does not outlive its pixels.

@@ -49,6 +49,18 @@
     form_->make_topmost();
     // Gives the window time to be mapped and painted before anything is captured.
     testing::pump_for(150);
+  }
+  // Asks for a negative size at another place: the control raises "invalid property value" and
+  // keeps both its place and its size.
+  static void expect_refused(Control& control, int width, int height) {
+    const Rect before = control.bounds();
+    try {
+      control.move(before.left + 3, before.top + 3, width, height);
+      ADD_FAILURE() << control.name() << " took the size " << width << " x " << height;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.code(), ErrorNumber::InvalidPropertyValue);
+    }
+    EXPECT_EQ(control.bounds(), before) << control.name();
   }
   std::unique_ptr<Window> form_;
   std::unique_ptr<Surface> child_;
@@ -122,6 +134,32 @@
   EXPECT_EQ(on_screen().at(6, 6), 0x0000FFu);
 }
 
+TEST_F(SurfacesTest, NegativeSizesAreRefusedAndLeaveTheScreenAsItWas) {
+  Image mark(3, 2, 0xABCDEF);
+  Picture picture(form_.get(), "Img");
+  picture.move(45, 20, 3, 2);
+  picture.set_picture(&mark);
+  show();
+  expect_refused(*child_, -1, 8);
+  expect_refused(*child_, 10, -1);
+  expect_refused(picture, -3, 2);
+  expect_refused(picture, 3, -2);
+  expect_refused(*form_, -60, 40);
+  expect_refused(*form_, 60, -40);
+  // Shown afresh, so that a stored picture lost on the way would be seen.
+  form_->refresh();
+  child_->refresh();
+  Image shot = on_screen();
+  // The child still covers x 5..14 and y 5..12, the picture x 45..47 and y 20..21.
+  EXPECT_EQ(shot.at(5, 5), kChildPixel);
+  EXPECT_EQ(shot.at(14, 12), kChildPixel);
+  EXPECT_EQ(shot.at(15, 12), kFormPixel);
+  EXPECT_EQ(shot.at(45, 20), 0xABCDEFu);
+  EXPECT_EQ(shot.at(47, 21), 0xABCDEFu);
+  EXPECT_EQ(shot.at(48, 21), kFormPixel);
+  EXPECT_EQ(shot.at(59, 39), kFormPixel);
+}
+
 TEST_F(SurfacesTest, BordersAddToTheClientSizeTheFormAsksFor) {
   form_->border = BorderStyle::FixedSingle;
   form_->min_button = form_->max_button = false;
